The window test for losing focus and minimising repeats the same push, frame and check sequence for each of its four window events, which hides the event-to-state pairs it is about. Make each step read as one event and its expected paused state, with the same checks in the same order.

FocusAndMinimisingPauseAndResume walks through four window events: focus lost, focus gained, minimised and restored. For each one it pushes the event, runs one frame and checks player_->engine().paused(). The window lambda covers only the first part, building the SDL_Event, so the push, the frame and the query are spelled out four times. That makes twelve lines for four facts, and a step copied without its frame would check the state before the event has been polled.

The simplest fix is to let the lambda do the whole step. It becomes pausedAfter: it builds the event, pushes it, runs one frame and returns the engine's paused state. It has to capture this, because it now uses player_; the present lambda captures nothing. I keep it local to the test instead of moving it into the fixture, since window events matter to this case alone. I also considered a loop over a table of events and expected values, but a failure there would report the same line for every row unless I added a trace. Four separate expectations keep their own line numbers.

Take SDL_WINDOWEVENT_FOCUS_LOST. Today it is pushed, one frame runs, and EXPECT_TRUE sees paused() return true. With pausedAfter the same three things happen in the same order and EXPECT_TRUE receives the same true. If SDL_WINDOWEVENT_FOCUS_GAINED ever failed to resume the engine, today's message would quote only player_->engine().paused(), and I would need the line number to know which event was involved. The new message quotes pausedAfter(SDL_WINDOWEVENT_FOCUS_GAINED), which names it.

The order of the calls matters, because each event starts from the state the previous one left. Each call stays in its own statement, so that order is fixed. Each call still runs exactly one frame, and the PauseProbe totals of two pauses and two resumes stay as the closing check that every transition is delivered once. Only the test changes, so it needs no further test of its own.

@@ -109,24 +109,18 @@
 TEST_F(WindowInput, FocusAndMinimisingPauseAndResume) {
     open(540, 960);
     auto* probe = player_->find("Canvas")->addComponent<PauseProbe>();
-    auto window = [](Uint8 what) {
+    auto pausedAfter = [this](Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        return e;
+        push(e);
+        player_->frames(1);
+        return player_->engine().paused();
     };
-    push(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    player_->frames(1);
-    EXPECT_TRUE(player_->engine().paused());
-    push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    player_->frames(1);
-    EXPECT_FALSE(player_->engine().paused());
-    push(window(SDL_WINDOWEVENT_MINIMIZED));
-    player_->frames(1);
-    EXPECT_TRUE(player_->engine().paused());
-    push(window(SDL_WINDOWEVENT_RESTORED));
-    player_->frames(1);
-    EXPECT_FALSE(player_->engine().paused());
+    EXPECT_TRUE(pausedAfter(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(pausedAfter(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(pausedAfter(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(pausedAfter(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(probe->pauses, 2);
     EXPECT_EQ(probe->resumes, 2);
 }
